The take tests only ever play voice 0, although the page and the renderer give each finger a voice of its own. Cover takes played with two voices: overlapping notes are recorded as one take that ends with the last release, a voice other than 0 keeps the take open when the right button goes up, and so does a second finger held off the pad. Existing single-voice tests stay as they are.

The fixture's `pressLeft` and `releaseLeft` call `pad::pressLeft`, `pad::keyOn`, `pad::releaseLeft` and `pad::keyOff` without a voice argument, so each call falls back to the default, voice 0. The pad's contract is wider than that: `releaseLeft` closes the take unless the right button or another held voice keeps it open, and `releaseRight` closes it unless some voice is held. A test written with these helpers cannot reach the "another held voice" part. A regression that looked only at voice 0 would therefore go unnoticed here, while a player with two fingers down would lose the end of the take.

I give both helpers a trailing `voice` parameter that defaults to 0, as the pad functions themselves do. Existing calls such as `pressLeft(192, 192)` then keep their meaning. The alternative is to call the `pad::` functions directly in the new tests, but that would repeat the rule that a note is keyed on only when the press returns a position. The voice has to reach both halves of a press and both halves of a release. Otherwise one voice would be marked held while the gate of another opens.

The main case overlaps two notes. Voice 0 plays alone for one block, both voices play for two blocks, and then voice 0 is released and voice 1 plays one more block. The take should hold the left channel of these four blocks, which is 4 * 1500 * 2 = 12,000 bytes. If the second press reset the take, or the first release closed it, only three blocks would remain, 9,000 bytes. Comparing the bytes catches both faults, and checking `recording` after the first release tells them apart. One more block after the last release shows that the take really has closed.

With the present helpers the same sequence cannot be expressed: the second `pressLeft(192, 128)` presses voice 0 again, and the first `releaseLeft()` leaves no voice held, so `recording` becomes false. With the new helpers, `pressLeft(192, 128, 1)` holds voice 1, and `releaseLeft(0)` leaves `recording` true until `releaseLeft(1)`.

Two smaller cases pin down what counts as held. In one, the right button goes up while only voice 1 is down, so a check limited to voice 0 would close the take too early. In the other, a second finger lands at (10, 10), outside the pad. `pad::pressLeft` marks the voice held wherever the press lands, so this finger starts no note, yet it keeps the take open after voice 0 is released. That is easy to break by tying the held state to the gate, so I state it in a comment. Both cases also check that the take closes once voice 1 is released.

@@ -46,12 +46,12 @@
   }
   // A note is keyed on only when the pad reports a position, so a press off the pad starts
   // nothing.
-  void pressLeft(uint16_t x, uint16_t y) {
-    if (auto at = pad::pressLeft(state, x, y)) pad::keyOn(state, *at);
+  void pressLeft(uint16_t x, uint16_t y, int voice = 0) {
+    if (auto at = pad::pressLeft(state, x, y, voice)) pad::keyOn(state, *at, voice);
   }
-  void releaseLeft() {
-    pad::releaseLeft(state);
-    pad::keyOff(state);
+  void releaseLeft(int voice = 0) {
+    pad::releaseLeft(state, voice);
+    pad::keyOff(state, voice);
   }
   EngineState state;
 };
@@ -106,6 +106,43 @@
   EXPECT_FALSE(state.recording);
 }
 
+// The second press joins the open take, and the first release leaves it to the voice still held.
+TEST_F(Take, OverlappingVoicesShareOneTakeUntilTheLastRelease) {
+  pressLeft(192, 192, 0);
+  auto played = render(1);
+  pressLeft(192, 128, 1);
+  const auto both = render(2);
+  releaseLeft(0);
+  EXPECT_TRUE(state.recording);
+  const auto tail = render(1);
+  releaseLeft(1);
+  EXPECT_FALSE(state.recording);
+  // This block comes after the last release and must not be added.
+  render(1);
+  played.insert(played.end(), both.begin(), both.end());
+  played.insert(played.end(), tail.begin(), tail.end());
+  EXPECT_EQ(taken(), leftChannel(played));
+}
+
+TEST_F(Take, ReleasingTheRightButtonWhileAnotherVoiceIsHeldKeepsTheTakeOpen) {
+  pad::pressRight(state);
+  pressLeft(192, 192, 1);
+  pad::releaseRight(state);
+  EXPECT_TRUE(state.recording);
+  releaseLeft(1);
+  EXPECT_FALSE(state.recording);
+}
+
+// A press off the pad starts no note, but its voice is held all the same.
+TEST_F(Take, AVoiceHeldOffThePadKeepsTheTakeOpen) {
+  pressLeft(192, 192, 0);
+  pressLeft(10, 10, 1);
+  releaseLeft(0);
+  EXPECT_TRUE(state.recording);
+  releaseLeft(1);
+  EXPECT_FALSE(state.recording);
+}
+
 TEST_F(Take, PressOutsideThePadNeitherOpensNorResetsTheTake) {
   pressLeft(192, 192);
   render(1);
